Rebuilding a lane's waypoint list gives no sign when an inactive lane is skipped, or when some of the lane's own waypoints are not linked from the start and drop out of the list. Log a warning in both cases, so authors can find broken links.

RebuildFromChildren can end in two ways that look like success to whoever runs the world tool. If the lane object is inactive, the function returns on its first line and keeps the old list. If a start is known, it clears waypoints and hands the start to CollectChain. According to its declaration, CollectChain appends the next waypoints of this lane that are not yet in the list. A waypoint that no link leads to is therefore lost from the list without a word, although its object still sits under the lane.

Take a lane "Lane 2" with children Waypoint 0, Waypoint 1 and Waypoint 2, where Waypoint 0 is the start and the only link goes from 0 to 1. At present the list becomes 0, 1 and nothing is logged. With the check after the walk, the list is still 0, 1, but the log holds "Lane Lane 2: left out 1 waypoint(s) not reached from Waypoint 0: Waypoint 2". If the same lane is inactive, its list stays as it was, and a warning now says that it was not rebuilt.

I compare gathered with waypoints after CollectChain returns, because only then is the result complete. A message inside CollectChain would not do, since the recursion never sees the waypoints that it fails to reach. Appending the missing waypoints would be wrong too, because the list is meant to follow the links. I use a warning and not an error because the rebuild still produces a usable list, and one line with every name is easier to read than one line per waypoint.

The gathered waypoints may include some below a nested lane, so I count only those whose OwningLane is this lane. A missing game object still returns silently, as there is no object to name. Tests should pin down one warning naming Waypoint 2 for the broken chain, no warning for a fully linked lane, and a warning with an unchanged list for an inactive lane.

@@ -93,7 +93,11 @@
 // it is the first one whose first previous waypoint is absent or belongs to another lane; further
 // previous entries are not looked at. An inactive lane object returns early and keeps its list.
 void TrafficLane::RebuildFromChildren() {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+    if (!gameObject()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        Debug::LogWarning("Lane " + name() + ": object is inactive, waypoint list not rebuilt", this);
+        return;
+    }
     const std::vector<Ref<TrafficWaypoint>> gathered = GetComponentsInChildren<TrafficWaypoint>();
     Ref<TrafficWaypoint> start;
     for (const auto& w : gathered) {
@@ -118,6 +122,20 @@
     // listed. It is cleared only once a start is known, so a failed search loses nothing.
     waypoints.clear();
     CollectChain(start);
+    // Waypoints of a nested lane are gathered too, but they are not missing from this one.
+    int missed = 0;
+    std::string missedNames;
+    for (const auto& w : gathered) {
+        if (OwningLane(*w) != this || Contains(waypoints, w.get())) continue;
+        if (missed > 0) missedNames += ", ";
+        missedNames += w->name();
+        ++missed;
+    }
+    if (missed > 0) {
+        Debug::LogWarning("Lane " + name() + ": left out " + std::to_string(missed) +
+                              " waypoint(s) not reached from " + start->name() + ": " + missedNames,
+                          this);
+    }
 }
 
 // Each waypoint is listed before its links are followed, which ends loops: A to B and back to A
